The service shell tests never cover a keyboard that is present but does not answer when the shell asks for its active profile. In each present case the read succeeds, so nothing would fail if the shell took a wrong profile from a silent keyboard and saved it over the user's choice. Please cover this situation at service start, when a device arrives after a profile was selected, when an owed apply is made at start, and when the keyboard is plugged in while an edit by the configuration program is pending. The profile already in force must survive.

ShellDevice::ReadCurrentProfile has two outcomes: it fills in the active profile and returns true, or it returns false because the keyboard did not answer. The fake device models the second outcome with its answers flag, but no test here ever clears that flag. The suite therefore pins what the shell does with an answer and leaves the silent keyboard unchecked, although finding a keyboard and reading its profile are separate steps that can fail independently.

The missing check matters because CurrentProfile is one of the few fields the service writes into the settings files itself. If a failed read left a zero, or some stale number, in the block, the next save would make that the user's profile. The declaration of ReadProfileInto says the profile goes into the block if the keyboard answers, so I expect the shell to behave correctly already. What I want is a set of cases that notices if it stops doing so.

A silent keyboard only proves something if the profile it is really on differs from the one that should be kept. FakeDevice writes currentProfile to the caller only when answers is true, so I set both together in one fixture helper, StopAnswering, whose argument is the profile the shell must not end up with. Clearing the flag by hand in each test would work too, but it would be easy to leave currentProfile at 0 and end up with a check that passes for the wrong reason.

The first case is a start with existing files that name profile 2, while the silent keyboard is on profile 3. The expected log keeps the whole start sequence, including readcur, tray add and the start command, and the save line reads current=2 plugin=1. Comparing the full list also pins that the read is tried once, and that silence is not mistaken for absence, since the icon is still added and plug-in is still saved as 1.

The second case needs a state in which the block and the files disagree; otherwise it could not tell which of them supplied the saved profile. A selection through OnConfigMessage(2, 3) gives exactly that, because a selection changes the block and saves nothing. With the files still at 0 and the keyboard silently on 1, an arrival must save current=3. A 0 would mean the selection was lost to the files or to a default, and a 1 would mean the unread value leaked in. The three candidates are all different, so a failure message points at the cause by itself.

The third case joins the silent read to an owed apply. ApplyJob asks for its final profile when the closing command is sent, so a wrong profile in the block would move the keyboard as well as the files. With files at profile 2, the owed flag set and the keyboard silently on 3, I expect an apply with current=2 that ends with profile=2, after which nothing is owed. The apply runs on its own thread, so the test waits for the shell to go idle before it reads the log. It uses InOrder because only the relative order of the read, the save and the apply is of interest.

The fourth case belongs in the table that checks that an edit saved by the configuration program survives the service's own saves. The existing plug row sets the keyboard's profile to 3, gets an answer and expects 3 in the files. The new row performs the same plug-in with the keyboard silently on 3 and expects 0, the profile the loop puts into the files before each case. It inherits the table's remaining checks, so it also shows that a failed read does not disturb the edited fields.

That table shares one fixture across its rows, so a silenced keyboard would stay silent in the rows after it. I restore device.answers in the per-case setup, next to the line that resets device.currentProfile and before RefreshIfAbsent, which may itself search and read. No later row depends on the value, since unplug and the rows after it do not read a profile for their result, but relying on that would make the row order significant. The comment on the before step speaks of a single plug case, so it has to cover both.

I considered extending the console connect and resume checks in the same way. They probably go through the same presence refresh, so they would mostly repeat the arrival case, and the exact steps of a resume with the keyboard present would still have to be checked first. The four cases already reach the read from the start-up, from a device notice and from a direct refresh.

Nothing in the shell or the fakes has to change, and every existing expectation stays as it is. The expected values follow from the declared contract: a failed read leaves the block alone, and a save writes the block's CurrentProfile over the files. If one of these cases fails, I would look first at how the shell handles the false return, before doubting the test.

@@ -96,6 +96,12 @@
         log.Take();
         DiagClear();
     }
+    // The keyboard is found and takes commands but does not answer the read of its active profile.
+    // `unread` is the profile it is really on; a test picks one the shell must not end up with.
+    void StopAnswering(int unread) {
+        device.answers = false;
+        device.currentProfile = unread;
+    }
     // Back to a present keyboard after a case that left it absent.
     void RefreshIfAbsent() {
         // Refreshes only when the shell still records the keyboard as absent, so a case that left
@@ -199,6 +205,34 @@
     // there is no "reader released" line.
     EXPECT_EQ(log.Take(), (Lines{"search found", "tray add", "readcur", "save current=0 plugin=1",
                                  "cmd 02FF100100000000"}));
+}
+
+// A keyboard that does not name its profile is still present: the start-up goes on as usual
+// and the profile in the files stays the current one.
+TEST_F(ShellTest, StartWithAKeyboardThatDoesNotAnswerKeepsTheSavedProfile) {
+    store.exists = true;
+    ResetAllProfiles(store.files);
+    store.files.CurrentProfile = 2;
+    StopAnswering(3);
+    Start();
+    EXPECT_EQ(log.Take(), (Lines{"search found", "fw", "reader released", "init load", "fw", "readcur",
+                                 "tray add", "save current=2 plugin=1", "cmd 02FF100100000000"}));
+    EXPECT_TRUE(shell.DevicePresent());
+    EXPECT_EQ(shell.BlockSnapshot().CurrentProfile, 2);
+}
+
+TEST_F(ShellTest, ArrivalOfAKeyboardThatDoesNotAnswerKeepsTheSelectedProfile) {
+    StartPresent();
+    // The selection is in the block only; the files still say 0, so the saved 3 can come from
+    // nowhere but the block.
+    shell.OnConfigMessage(2, 3);
+    log.Take();
+    StopAnswering(1);
+    shell.OnDeviceArrival(L"x");
+    EXPECT_EQ(log.Take(), (Lines{"search found", "tray add", "readcur", "save current=3 plugin=1",
+                                 "cmd 02FF100100000000"}));
+    EXPECT_EQ(store.files.CurrentProfile, 3);
+    EXPECT_EQ(shell.BlockSnapshot().CurrentProfile, 3);
 }
 
 TEST_F(ShellTest, ConsoleConnectAndResumeSearchAgainDisconnectOnlyWrites) {
@@ -344,6 +378,22 @@
     EXPECT_FALSE(store.owed);
 }
 
+// The closing command of an apply puts the keyboard on a profile: without an answer from the
+// keyboard that is the saved one.
+TEST_F(ShellTest, AnOwedApplyToAKeyboardThatDoesNotAnswerEndsOnTheSavedProfile) {
+    store.exists = true;
+    ResetAllProfiles(store.files);
+    store.files.CurrentProfile = 2;
+    store.owed = true;
+    StopAnswering(3);
+    Start();
+    ASSERT_TRUE(shell.WaitApplyIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(InOrder(log.Take(), {"readcur", "save current=2 plugin=1", "load",
+                                     "apply full current=2 polling0=1", "apply end profile=2"}));
+    EXPECT_FALSE(shell.ApplyOwed());
+    EXPECT_FALSE(store.owed);
+}
+
 TEST_F(ShellTest, SelectProfileSendsTheProfileAndItsPerformanceAndNothingElse) {
     StartPresent();
     // wParam 2 with lParam 3 selects profile 3; this is handled at once, without the apply thread,
@@ -440,8 +490,8 @@
     using Step = void (*)(ShellTest&);
     struct Case {
         const char* name;
-        // The plug case uses this to make the keyboard absent after the apply, so its action is a
-        // genuine plug-in.
+        // The plug cases use this to make the keyboard absent after the apply, so their actions
+        // are genuine plug-ins.
         Step before; // after the service's last load, before the edit
         Step act;
         bool saves;
@@ -467,6 +517,12 @@
              t.shell.RefreshDevicePresence(true, true);
          },
          true, 3, 1, 1},
+        {"plug without an answer", [](ShellTest& t) { t.shell.RefreshDevicePresence(false, true); },
+         [](ShellTest& t) {
+             t.StopAnswering(3);
+             t.shell.RefreshDevicePresence(true, true);
+         },
+         true, 0, 1, 1},
         {"unplug", nullptr, [](ShellTest& t) { t.shell.RefreshDevicePresence(false, true); }, true, 0, 0, 1},
         {"foreground switch", nullptr,
          [](ShellTest& t) {
@@ -490,6 +546,7 @@
         // linked program can change the profile.
         probe.SetForeground(41);
         device.currentProfile = 0;
+        device.answers = true;
         // The unplug case leaves the keyboard absent; the next case needs it back before its
         // apply.
         RefreshIfAbsent();
